Packing and splitting miss some files that change size while they are being read. If a fin or eye texture is absent or empty when the sources are measured and has bytes by the time the combined file is written, the pack succeeds and leaves it out. A source that changes size after its own copy is done also goes unnoticed. A split accepts a combined file that grew after its header was checked. These cases should fail as "changed while it was being read", with the expected and found sizes, and leave the file being written untouched, so nobody trusts an incomplete or mixed result.

Packing has two halves: the sources are measured into a header first, and the members are copied afterwards. Time can pass between the two, so the second half must notice a source that no longer has the size in the header. CombinedFile.h promises this: a source whose size is no longer the measured one fails the whole write with SourceChanged. The present code keeps that promise only for a source that has bytes, and only while that source is being copied.

The clearest hole is the zero-length member. The loop in WriteCombinedFile runs `if (length == 0) continue;`, on the ground that such a member is an absent source. That was true when it was measured, but nobody asks whether it is still true. Say the fin texture is missing at measuring time and a 300-byte one is saved before the write. The present lines skip it, commit, and report success for a file without a fin. The header says 0 and the source has 300, which is exactly the mismatch the contract describes.

The second hole is timing. CopySource compares `in.size()` with the length right after copying that source, and nothing looks at the source again. The body texture comes first, so it can be saved at another size while the later members are still being copied. The check also goes through the open handle. On a POSIX system, a program that saves by renaming a new file over the old one leaves that handle on the old file, whose size does not change. A 1000-byte body replaced by a 1200-byte one in this way passes the present comparison.

The split has the mirror image of the growth problem. It adjusts the outcome when CopyBytes runs out of input, so a shrunken file is caught, but a successful copy goes straight to Commit. Take a checked combined file of 200 bytes that is rewritten in place and has 260 bytes when a member is copied. The reads still succeed, because there are enough bytes at that offset, but those bytes may belong to another layout. The present lines commit the member; the new ones return SourceChanged with 200 expected and 260 found.

Both copying paths need the same rule: after the bytes are copied, the open file must still have the size it was trusted with. I put that into one helper, CopyUnchanged, which takes the number of bytes to copy and the expected size of the whole file separately. For a pack source the two are equal, so CopySource passes `length` twice. For a split the first is the member's length and the second is the checked size of the combined file. A read or write error passes through unchanged, and an early end of input becomes SourceChanged with the whole-file sizes, as both callers arrange for themselves today.

For the pack I also want one last look at all four sources, and it has to go by path, not by handle. CheckSourceSizes does this after the loop and just before Commit. It covers the texture that has appeared, the early member that changed later, and the file replaced by rename. I considered checking zero-length members inside the loop at the `continue`, but that would miss a fin that turns up while the mesh is being copied. A single check after the last copy covers that moment too and needs no special case for length 0.

The split should not get a check by path. If another program renames a new combined file into place during the split, the open handle still reads the old one, which is complete and matches the header already decoded. Those members are correct, and failing there would refuse a good result. `in.size()` on the open file is therefore the right question for the split, while the pack needs both questions.

The last check must measure exactly as BuildCombinedHeader does, or it would report changes that never happened. The loop there treats a missing source or a folder as length 0 and otherwise takes the QFileInfo size. I move that rule into MeasureSource and call it from both places. A missing source then sets a length of 0 in a header that has just been reset, so the result is the same. The comment about the missing mesh being skipped by the loop has to follow, since the loop now measures it as 0. The open after it still reports CannotRead.

Some outcomes deserve care. A source that had bytes when measured and is gone when its turn comes still fails in CopySource with CannotRead, because the open comes first. A source that disappears after its copy now gives SourceChanged with 0 found, which is accurate: its measured size no longer holds. An empty source that stays empty measures 0 both times and is packed as absent, as before.

In every new failure the AtomicWriter is dropped without Commit, and its contract says that the target then keeps its old contents and no temporary file remains. For the split this concerns the member in progress, and members committed earlier stay written. The existing SourceChanged message already states the expected and found sizes, so it needs no new text. A change that happens while Commit itself flushes to the disk is still possible, but checking right before Commit keeps that window as short as this code can make it.

The extra cost is small: one size query per source at the end of a pack, and one per written member in a split. No file contents are read a second time. Comparing modification times or checksums would catch rewrites of equal size too, but the header records only lengths and the picture's width and height, and the contract speaks only of size, so I stay with size.

A test for the pack should build the header without a fin, create a 300-byte fin, call WriteCombinedFile, and expect SourceChanged with 0 and 300 and an unchanged output. Another can alter the body from the AtomicWriteFaults::Inject hook, during a later member's write, while returning false. For the split, the decide callback is a convenient point to append bytes to the combined file before answering Write; the existing target must keep its contents. Unchanged sources must still pack and split successfully, with an absent texture left out.

@@ -4,9 +4,10 @@
  * 20 and the picture's width and height at 36 and 38, followed by the members back to back in
  * MemberOrder. Packing runs BuildCombinedHeader to measure the sources and then WriteCombinedFile,
  * which copies every non-empty member into one AtomicWriter and commits only when each copy
- * matched its measured length. Reading goes through ReadCheckedHeader, which both the listing and
+ * matched its measured length and every source, an absent one included, still has that length
+ * after the last copy. Reading goes through ReadCheckedHeader, which both the listing and
  * SplitCombinedFile use. The split then seeks to each member's Offset and writes each member
- * through a writer of its own.
+ * through a writer of its own, committed only if the file still has its checked size.
  */
 #include "CombinedFile.h"
 
@@ -47,11 +48,24 @@
         const qint64 got = in.read(buffer.data(), std::min<qint64>(buffer.size(), length - copied));
         if (got < 0) return Failure(FileError::CannotRead, in.fileName());
         // End of input before length bytes: Expected is the member's length and Actual what was
-        // copied, though both callers overwrite Actual with the file's current size.
+        // copied. CopyUnchanged replaces them with the whole file's measured and current size.
         if (got == 0) return Failure(FileError::SourceChanged, in.fileName(), length, copied);
         if (!out.Write(buffer.constData(), got)) return Failure(FileError::CannotWrite, outPath);
         copied += got;
     }
+    return {};
+}
+
+// Copies like CopyBytes, from a file that had size bytes in all when it was measured or checked.
+// A file of any other size after the copy has changed: a shorter one may lack bytes of the member,
+// and a longer one would be packed cut short or no longer match its checked header.
+FileOutcome CopyUnchanged(QFile& in, qint64 length, qint64 size, AtomicWriter& out,
+                          const QString& outPath) {
+    const FileOutcome copied = CopyBytes(in, length, out, outPath);
+    if (!copied.Ok() && copied.Error != FileError::SourceChanged) return copied;
+    const qint64 now = in.size();
+    if (!copied.Ok() || now != size)
+        return Failure(FileError::SourceChanged, in.fileName(), size, now);
     return {};
 }
 
@@ -59,13 +73,25 @@
                        const QString& outPath) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return Failure(FileError::CannotRead, path);
-    if (FileOutcome copied = CopyBytes(in, length, out, outPath); !copied.Ok()) {
-        // The message then compares the measured length with the size the source has now.
-        if (copied.Error == FileError::SourceChanged) copied.Actual = in.size();
-        return copied;
-    }
-    // A source that grew since it was measured would be packed cut short.
-    if (in.size() != length) return Failure(FileError::SourceChanged, path, length, in.size());
+    // A source is one whole member, so its measured size is the member's length.
+    return CopyUnchanged(in, length, length, out, outPath);
+}
+
+// The size of a source as the header counts it: 0 when it is missing or a folder.
+qint64 MeasureSource(const QString& path) {
+    return SourceFileExists(path) ? QFileInfo(path).size() : 0;
+}
+
+// Measures every source again, by its path, and compares it with the header. This finds what the
+// copies cannot: an absent source that has appeared, a source that changed after its own copy,
+// and one that was replaced by another file while the old one was still open.
+FileOutcome CheckSourceSizes(const MemberPaths& sources, const CombinedFileHeader& header) {
+    for (MemberKind kind : MemberOrder) {
+        const qint64 length = header.Length(kind);
+        const qint64 size = MeasureSource(sources[kind]);
+        if (size != length)
+            return Failure(FileError::SourceChanged, sources[kind], length, size);
+    }
     return {};
 }
 
@@ -211,14 +237,13 @@
     for (MemberKind kind : {MemberKind::Mesh, MemberKind::BodyTexture, MemberKind::FinTexture,
                             MemberKind::EyeTexture}) {
         const QString& path = sources[kind];
-        if (!SourceFileExists(path)) continue;
-        const qint64 size = QFileInfo(path).size();
+        const qint64 size = MeasureSource(path);
         // Actual carries the size for the message; nothing has been written yet.
         if (size > MaxMemberLength) return Failure(FileError::SourceTooLarge, path, 0, size);
         header.SetLength(kind, quint32(size));
     }
 
-    // A missing mesh, skipped by the loop above, is reported here as unreadable.
+    // A missing mesh, measured as 0 by the loop above, is reported here as unreadable.
     QFile mesh(sources[MemberKind::Mesh]);
     if (!mesh.open(QIODevice::ReadOnly))
         return Failure(FileError::CannotRead, sources[MemberKind::Mesh]);
@@ -240,11 +265,14 @@
         return Failure(FileError::CannotWrite, output);
     for (MemberKind kind : MemberOrder) {
         const qint64 length = header.Length(kind);
-        // Zero-length members are absent sources, and CopySource would fail to open them.
+        // Zero-length members were absent or empty when measured, so there is nothing to copy;
+        // CheckSourceSizes finds the ones that have bytes by now.
         if (length == 0) continue;
         if (FileOutcome copied = CopySource(sources[kind], length, out, output); !copied.Ok())
             return copied; // out is dropped uncommitted: output stays as it was
     }
+    // Checked after the last copy, so that a change during any of the copies is seen too.
+    if (FileOutcome checked = CheckSourceSizes(sources, header); !checked.Ok()) return checked;
     // Only here does the output change; every earlier return drops the writer and its temporary
     // file.
     if (!out.Commit()) return Failure(FileError::CannotWrite, output);
@@ -324,14 +352,10 @@
             // The seek is needed for every member because a skipped member leaves the read
             // position behind it.
             if (!in.seek(header.Offset(kind))) return Failure(FileError::CannotRead, path);
-            FileOutcome copied = CopyBytes(in, length, out, target);
-            if (copied.Error == FileError::SourceChanged) {
-                // Here the file shrank during the split, so the message compares the whole file's
-                // checked size with its size now.
-                copied.Expected = size;
-                copied.Actual = in.size();
-            }
-            if (!copied.Ok()) return copied;
+            // If the file shrank or grew during the split, the message compares the whole file's
+            // checked size with its size now.
+            if (FileOutcome copied = CopyUnchanged(in, length, size, out, target); !copied.Ok())
+                return copied;
             if (!out.Commit()) return Failure(FileError::CannotWrite, target);
             mine = MemberFate::Written;
         }
